The User Scale page tests compare the bindings of all twelve scale fields only for scales 0 and 3. After a typed scale number they look at the first field alone. The twelve note fields are compared in full only for the last two octaves, and nothing shows that the ordinary octave picture was loaded before it is compared. A rebinding fault in another scale or octave could therefore pass unnoticed. Please cover every scale and every octave, including the captions, visibility and picture of each octave, and keep the present checks.

The page keeps twelve fields in each of its two panes and rebinds a pane's fields when another scale or octave is chosen, so the property worth testing is which parameter each field is bound to. The present scale test checks this with a loop over the twelve fields, once for scale 0 and once for scale 3, where the expected id 0x81000024 is the base plus 36. No other scale is compared across all twelve fields.

The typed numbers reach scales 7, 15 and 0, but after each one only the field with id 0x81000000 has its binding compared. Typing "99" must select scale 15, and the present check expects the first field at the base plus 180. If the other eleven fields stayed on the scale shown before, that check would still pass, because it never asks about them.

The octave test has the same shape. It goes through captions, visibility and bindings for octave 10, then does most of that again for octave 9, with a second loop written by hand. A mistake that affects only a lower octave would probably get past both loops, since they look at no selector value below 9.

There is also a smaller hole in the picture comparison. For octave 10 the test asserts that GetOctave10Image() is not null, and its comment explains why: two null pointers compare equal. For octave 9 the background is compared with GetOctaveScaleImage() without any such assertion. If that picture failed to load, both sides could be null and the comparison would succeed without proving anything.

I want to state the expectation for a scale and the expectation for an octave once each, and call them wherever a selection is made. Copying the loops for more values would repeat the same literals, such as 0x81000178 and 0x8100016C, for every octave. With one function per pane, the expected id is computed as the base plus twelve times the selection plus the field index, and the existing tests can use the same functions.

The fixture's Text and BoundId are protected, so a free function cannot call them. A derived fixture would give access, but it would move the tests into a differently named suite, and any test filter that relies on the present name would then miss them. FindBindingOfControl is public on the page's base class, so ExpectScaleShown and ExpectOctaveShown can be free functions that read paramId from it. Caption texts stay in the test bodies, where Text is available.

For the scale list I walk from 15 down to 0. The page opens on scale 0, so starting at the far end makes each step a real change of selection, and the walk ends on the scale it began with. Scale 3 is on the way, so its check of all twelve fields and of the list's value is kept. For scale 15 and field 4 the expected parameter is the base plus 184, an expectation that the present test never states.

The typed cases then call the same function, so "7", "99", "-4" and "x" each check twelve bindings where they check one today. I leave the order of these cases alone. The walk leaves the list on scale 0 and the first typed case is "7", so that case still has to move the selection. A trace with the typed text keeps a failure attributable to its input.

The octave function has to handle the short last octave. Notes end at 127, so the condition for a visible caption and field is that the note number, twelve times the octave plus the index, does not exceed 127. For octave 10 this gives notes 120 to 127 for indices 0 to 7 and hides indices 8 to 11, which is exactly the present i < 8 condition. For every other octave the largest note is 119, so all twelve must be visible. The binding is compared only for visible fields, as it is today.

The picture check belongs in the same function. It picks the picture for the octave, asserts that the pointer is not null, and only then compares it with the container's background. That keeps the assertion for octave 10 and applies the same reasoning to the ordinary picture, so the octave 9 comparison becomes meaningful too.

A new test walks the selector up from 1 to 10 and back down to 0. Going both ways matters because the last octave hides four fields: octave 9 is reached once from octave 8 and once from octave 10, and the second time the hiding must be undone. Take octave 6 and field 9. The note is 81, the field must be bound to 0x81000100 plus 81, and the caption must read "A5". Today no check mentions that octave at all.

The captions follow the pattern that the octave test already fixes: a note name followed by the octave number minus one, as in "C9", "F#9" and "B8". The names G#, A and A# are not among the texts the present checks expect. They continue the same sharp spelling as C#, D# and F#, so the page very probably uses them, and it is worth having the test say so. The literal list for octave 10 and the "C8" and "B8" checks remain as independent anchors beside the computed texts.

What the tests should pin down afterwards is simple: whichever scale or octave is selected, all of its visible fields point at its own parameters. The scale 3 expectation, the eleventh octave's visibility and bindings, and the return to octave 9 all keep their meaning through the shared functions. When one of them fails, the trace names the scale or octave and the streamed index names the field, so the wrong binding can be located directly.

@@ -19,6 +19,39 @@
 using global_page_test::GlobalEditPageTest;
 using global_page_test::P;
 
+// A field keeps its control id whichever scale is shown, and only the parameter it is bound to
+// moves. Each scale takes twelve consecutive parameters.
+void ExpectScaleShown(GlobalUserScaleLayer* page, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (int i = 0; i < 12; ++i) {
+        CHfcControl* field = page->FindControl(P(0x81000000u) + i, 0);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(page->FindBindingOfControl(field).paramId, P(0x81000000u) + 12 * scale + i) << i;
+    }
+}
+
+// The picture, the visibility and the bindings of one octave of the note fields. Captions and
+// fields past note 127 are hidden; the bindings of hidden fields are not looked at.
+void ExpectOctaveShown(GlobalUserScaleLayer* page, int octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    CHfcBmp* image = octave == 10 ? page->GetOctave10Image() : page->GetOctaveScaleImage();
+    // Two null images would also compare equal, so the comparison below needs this to hold.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(page->GetAllNotesKeyContainer(), nullptr);
+    EXPECT_EQ(page->GetAllNotesKeyContainer()->background, image);
+    for (int i = 0; i < 12; ++i) {
+        const int note = 12 * octave + i;
+        CHfcControl* caption = page->FindControl(0x120000 + i, 0);
+        CHfcControl* field = page->FindControl(P(0x81000100u) + i, 0);
+        ASSERT_NE(caption, nullptr) << i;
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(caption->IsVisible(), note <= 127) << i;
+        EXPECT_EQ(field->IsVisible(), note <= 127) << i;
+        if (note <= 127)
+            EXPECT_EQ(page->FindBindingOfControl(field).paramId, P(0x81000100u) + note) << i;
+    }
+}
+
 // ---- User Scale ---------------------------------------------------------------------------
 
 TEST_F(GlobalEditPageTest, ScaleListRebindsTheOctaveFields) {
@@ -29,18 +62,15 @@
     // The maximum is one past the last scale that can be chosen: the values run from 0 to 15, as
     // the typed 99 below shows.
     EXPECT_EQ(list->GetMax(), 16); // the item count
-    // A field keeps its control id whichever scale is shown, and only the parameter it is bound to
-    // moves. With scale 0 the two ids are equal.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(BoundId(page, page->FindControl(P(0x81000000u) + i, 0)), P(0x81000000u) + i);
+    ExpectScaleShown(page, 0);
     EXPECT_EQ(Text(page->FindControl(0x110000, 0)), "C(Key)");
 
-    // Each scale takes twelve consecutive parameters, so scale 3 starts at 3 * 12 = 36, which is
-    // the 0x24 in the ids expected below.
-    Value(page, list, 3);
-    EXPECT_EQ(list->GetValue(), 3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(BoundId(page, page->FindControl(P(0x81000000u) + i, 0)), P(0x81000024u) + i);
+    // Scale 0 is shown already, so the walk starts at the far end and comes back to it.
+    for (int scale = 15; scale >= 0; --scale) {
+        Value(page, list, scale);
+        EXPECT_EQ(list->GetValue(), scale);
+        ExpectScaleShown(page, scale);
+    }
 
     // A typed number picks the scale, limited to the list's range.
     struct Typed {
@@ -50,9 +80,8 @@
     for (const Typed& t : {Typed{"7", 7}, Typed{"99", 15}, Typed{"-4", 0}, Typed{"x", 0}}) {
         Commit(page, list, t.text);
         EXPECT_EQ(list->GetValue(), t.scale) << t.text;
-        EXPECT_EQ(BoundId(page, page->FindControl(P(0x81000000u), 0)),
-                  P(0x81000000u) + 12 * t.scale)
-            << t.text;
+        SCOPED_TRACE(t.text);
+        ExpectScaleShown(page, t.scale);
     }
 
     // The whole list is compared, so the order of the commands and the places of the -1 entries
@@ -75,23 +104,10 @@
     EXPECT_EQ(Text(page->FindControl(0x120000, 0)), "C-1");
 
     Value(page, selector, 10);
-    EXPECT_EQ(page->GetAllNotesKeyContainer()->background, page->GetOctave10Image());
-    // Two null images would also compare equal, so the comparison above only means something once
-    // this holds.
-    ASSERT_NE(page->GetOctave10Image(), nullptr);
+    ExpectOctaveShown(page, 10);
     const char* last[8] = {"C9", "C#9", "D9", "D#9", "E9", "F9", "F#9", "G9"};
-    for (int i = 0; i < 12; ++i) {
-        CHfcControl* caption = page->FindControl(0x120000 + i, 0);
-        CHfcControl* field = page->FindControl(P(0x81000100u) + i, 0);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(caption->IsVisible(), i < 8) << i;
-        EXPECT_EQ(field->IsVisible(), i < 8) << i;
-        if (i < 8) {
-            EXPECT_EQ(Text(caption), last[i]);
-            // Octave 10 starts at 10 * 12 = 120, or 0x78, above the first note's id 0x81000100.
-            EXPECT_EQ(BoundId(page, field), P(0x81000178u) + i);
-        }
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Text(page->FindControl(0x120000 + i, 0)), last[i]);
     host.Tick();
     EXPECT_FALSE(host.Screenshot("druve_global_user_scale_octave10").empty());
 
@@ -105,14 +121,9 @@
     EXPECT_FALSE(page->SetParamValue(6, P(0x81000182u), 12) &&
                  page->GetParamValue(6, P(0x81000182u)) == 12);
 
-    // Going back one octave must undo the hiding as well as rebind: 9 * 12 = 108, or 0x6C.
+    // Going back one octave must undo the hiding as well as rebind.
     Value(page, selector, 9);
-    EXPECT_EQ(page->GetAllNotesKeyContainer()->background, page->GetOctaveScaleImage());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(page->FindControl(0x120000 + i, 0)->IsVisible()) << i;
-        EXPECT_TRUE(page->FindControl(P(0x81000100u) + i, 0)->IsVisible()) << i;
-        EXPECT_EQ(BoundId(page, page->FindControl(P(0x81000100u) + i, 0)), P(0x8100016Cu) + i);
-    }
+    ExpectOctaveShown(page, 9);
     EXPECT_EQ(Text(page->FindControl(0x120000, 0)), "C8");
     EXPECT_EQ(Text(page->FindControl(0x120000 + 11, 0)), "B8");
 }
@@ -136,4 +147,22 @@
     DumpAndCompare(page, P(0x81000100u));
 }
 
+// The selector goes up to the last octave and back down to 0, so octave 9 is reached both from
+// octave 8 and from the octave that hides four fields.
+TEST_F(GlobalEditPageTest, EveryOctaveRebindsAndNamesItsNotes) {
+    auto* page = OpenPage<GlobalUserScaleLayer>();
+    ASSERT_NE(page, nullptr);
+    CHfcControl* selector = page->FindControl(GlobalUserScaleLayer::kOctaveSelectorId, 0);
+    ASSERT_NE(selector, nullptr);
+    const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int step = 1; step <= 20; ++step) {
+        const int octave = step <= 10 ? step : 20 - step;
+        Value(page, selector, octave);
+        ExpectOctaveShown(page, octave);
+        for (int i = 0; i < 12 && 12 * octave + i <= 127; ++i)
+            EXPECT_EQ(Text(page->FindControl(0x120000 + i, 0)),
+                      names[i] + std::to_string(octave - 1));
+    }
+}
+
 } // namespace
